When the system refuses memory for a new slab, `Acquire` returns null at once. It does so even when the pool itself still holds empty slabs of other sizes, and even when a single buffer would fit where a whole slab of about 16 MiB does not. A decoder then loses a picture that it could have had. `Acquire` should return null for lack of mappable memory only when not even one buffer can be mapped with the pool's empty slabs given back. An allocation failure after a slab has been mapped must not leak that mapping. With enough memory, slab sizes and figures stay as they are.

The weakness is in how `AddSlabLocked` deals with a refusal from the system. It works out how many buffers fit into `kSlabBytes`, calls `Map` once for all of them, and returns null if `begin` is null. That single answer decides the whole request, although the question put to the system is much bigger than what the caller wants. The caller needs one buffer, and the pool asks for about 16 MiB in one piece.

Two things make that answer too pessimistic. The first is that the pool may be holding memory nobody uses. `DropSpareLocked` deliberately keeps one empty slab of a size while other buffers of that size are out. That is sensible while memory is plentiful, but with several sizes in use there can be one such spare for each of them, and today none is given up when a mapping for another size fails.

The second is contiguity. A process with a fragmented address space, or one close to its address-space limit, may have no room for 16 MiB in one piece and still have room for a few MiB. `Map` reports both situations in the same way, as a null pointer, so the pool cannot tell them apart. It can only ask for less.

There is also a plain leak in the same function. The mapping is made before the slab goes into `slabs_`, and that insertion allocates a map node. If it throws `std::bad_alloc`, `made` is destroyed, but `Slab` has no destructor that unmaps anything, because `munmap` is called only from `~SlabPool` and `DropSpareLocked`. `Acquire` turns the exception into null as its comment promises, and the mapping stays behind with no owner. It is not even counted, since `bytesReserved` grows after the insertion. This happens exactly when memory is short, so it belongs with the rest.

I start with ownership, since the other steps become simpler once it is right. `Slab` gets a destructor that unmaps `begin` when it is set, and copying is deleted so that two slabs cannot own one mapping. The `unique_ptr` then covers every exit from `AddSlabLocked`, and `~SlabPool` can be defaulted. A local `munmap` around the insertion would also close the leak, but it would add one more place that has to remember to do so.

Next, the mapping becomes a step that can be repeated. `MapFor` takes a buffer count, and sets `begin`, `bytes` and `buffers` together only on success. A failed attempt leaves the slab as it was, so the next attempt needs no cleanup and the destructor never sees a size that does not match the pointer.

On the first failure I unmap the empty slabs of every size and ask again for the full count. Giving up the spares comes before shrinking because a spare costs one later mapping at most, whereas a small slab stays small for as long as it is in use. Only if the full count still fails do I halve it, down to one buffer. Halving rather than subtracting one keeps the number of system calls small for small buffers, which have hundreds to a slab. It may settle on somewhat fewer buffers than would just fit, and I accept that.

Take 3 MiB buffers while the pool holds one empty slab of 53,248-byte buffers, which is what a request for 50,000 bytes rounds to. That spare has 315 buffers and 16,773,120 bytes. Under the present code the new slab asks for five buffers, 15,728,640 bytes, and if the system refuses, the caller gets null while the larger spare sits idle. Under the new code the spare is unmapped, `bytesReserved` falls by 16,773,120, and the same 15,728,640 bytes are requested again, this time probably with success if the limit is on total address space.

If there is no spare, or the space is too fragmented, the count goes from five to two to one, that is, to 6 MiB and then 3 MiB. With a free gap of 7 MiB, today's result is null, and the new result is a slab of two buffers. Only when 3 MiB is refused as well does `AddSlabLocked` return null. A buffer above 16 MiB starts at a count of one, so it gets the second attempt after the spares are gone and then fails without any halving.

Unmapping empty slabs while adding one looks risky at first, but the new slab is not in `slabs_` yet, so it cannot be dropped. A slab with `out` above zero is never chosen, so no buffer in a caller's hands is touched. The function also runs with the lock held, as its `Locked` suffix says. One cost remains: a very large request that cannot succeed still makes the pool give up its spares. They are only a convenience, so I find that acceptable. A size above `SIZE_MAX / 4` returns before any of this.

Dropping slabs now happens under two different conditions, so I want one loop for it. `UnmapIf` walks the map, erases the slabs a predicate picks, and returns the bytes given back, so that the caller can correct `bytesReserved`. It is a template in the unnamed namespace because `Slab` is a private type, and a new member function would have to be declared in the header. In `DropSpareLocked` the predicate keeps the `std::exchange` on `keepsOne`. Since the map is walked in address order, the lowest empty slab is still the one that stays while the size is in use.

The reservation of `idle` moves after the mapping, because the final count is known only then. It can throw there, which would have leaked the mapping before but is harmless once `made` owns it. The vector still has room for every buffer of the slab, so `push_back` on release does not reallocate, including in a slab that came out smaller.

Callers see no difference as long as the first mapping succeeds: the count, the size and the figures are computed as before. Under pressure they may get a buffer where they got null, and `Figures` may show less reserved memory after an `Acquire` than before it. This helps only where the system refuses the mapping itself. A system that grants mappings freely and runs out of physical pages later gives no such signal, and nothing here changes that.

The existing tests on `bytesOut` and `bytesReserved` should hold unchanged. A new one would need a limit on address space, set in a child process so that the other tests are not affected. It should pin down three things: a request succeeds when only a spare of another size stands in its way, a request succeeds when there is room for one buffer but not for a full slab, and `bytesReserved` returns to zero after all buffers are released. The leak on a failed insertion is harder to provoke, as it needs an allocator that fails at a chosen call.

@@ -2,8 +2,10 @@
  * Hands out buffers of one rounded size each from slabs of memory mapped straight from the system,
  * each about 16 MiB. slabs_ is keyed by each slab's end address, so the slab that holds a pointer
  * is the first whose end lies above it. Acquire uses the lowest-addressed slab of that size that
- * has room, else maps a new one. Release gives the buffer back to its slab, and when the slab runs
- * empty, empty slabs of that size are unmapped. All of it runs under one lock.
+ * has room, else maps a new one. When the system refuses that, the empty slabs of all sizes are
+ * unmapped, and then ever smaller slabs are tried, down to a single buffer. Release gives the
+ * buffer back to its slab, and when the slab runs empty, empty slabs of that size are unmapped.
+ * All of it runs under one lock.
  */
 #include "engine/memory/SlabPool.h"
 
@@ -16,7 +18,8 @@
 namespace kiv {
 namespace {
 
-// Slabs aim at this size, and hold at least one buffer.
+// Slabs aim at this size, and hold at least one buffer. They are smaller when the system has no
+// room for so much in one piece.
 constexpr size_t kSlabBytes = size_t{16} << 20;
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
@@ -25,6 +28,22 @@
   void* const memory =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
+// Unmaps the slabs that `pick` chooses, asked in the order of their addresses. Returns the bytes
+// given back to the system.
+template <typename Slabs, typename Pick>
+int64_t UnmapIf(Slabs& slabs, Pick pick) {
+  int64_t bytes = 0;
+  for (auto at = slabs.begin(); at != slabs.end();) {
+    if (!pick(*at->second)) {
+      ++at;
+      continue;
+    }
+    bytes += static_cast<int64_t>(at->second->bytes);
+    at = slabs.erase(at);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -39,6 +58,24 @@
   // Reserved to the slab's full count, so Give's push_back never reallocates.
   std::vector<uint8_t*> idle;  // has room for all of them from the start
   size_t out = 0;
+
+  Slab() = default;
+  ~Slab() {
+    if (begin) munmap(begin, bytes);
+  }
+  Slab(const Slab&) = delete;
+  Slab& operator=(const Slab&) = delete;
+
+  // Maps memory for `count` buffers of bufferSize. Changes nothing and returns false when the
+  // system refuses. Only for a slab that has no memory yet.
+  bool MapFor(size_t count) {
+    uint8_t* const memory = Map(count * bufferSize);
+    if (!memory) return false;
+    begin = memory;
+    bytes = count * bufferSize;
+    buffers = count;
+    return true;
+  }
 
   uint8_t* Take() {
     ++out;
@@ -62,15 +99,15 @@
 
 SlabPool::SlabPool() = default;
 
-SlabPool::~SlabPool() {
-  for (auto& [end, slab] : slabs_) munmap(slab->begin, slab->bytes);
-}
+// Each slab unmaps its own memory.
+SlabPool::~SlabPool() = default;
 
 // Zero is treated as 1, so the smallest buffer is kAlignment bytes.
 size_t SlabPool::RoundedSize(size_t size) { return RoundUp(std::max(size, size_t{1}), kAlignment); }
 
 // Allocation failure from make_unique, reserve or the map insertion yields null instead of an
-// exception. The size bound keeps the rounding from overflowing.
+// exception, and a slab that is mapped by then is unmapped again. The size bound keeps the
+// rounding from overflowing.
 void* SlabPool::Acquire(size_t size) try {
   if (size > SIZE_MAX / 4) return nullptr;
   const MutexLock guard(lock_);
@@ -97,12 +134,20 @@
   made->bufferSize = size;
   // Example: 3 MiB buffers give five to a 15 MiB slab. A buffer above 16 MiB gets a slab of its
   // own.
-  made->buffers = std::max(kSlabBytes / size, size_t{1});
-  made->bytes = made->buffers * size;
-  made->idle.reserve(made->buffers);
-  made->begin = Map(made->bytes);
-  // On mapping failure, `made` frees the unfinished slab.
-  if (!made->begin) return nullptr;
+  size_t buffers = std::max(kSlabBytes / size, size_t{1});
+  if (!made->MapFor(buffers)) {
+    // The slabs of this size are full, so the empty ones are spares of other sizes. They go before
+    // the new slab shrinks, as a small slab stays small for as long as it is in use.
+    figures_.bytesReserved -= UnmapIf(slabs_, [](const Slab& slab) { return slab.out == 0; });
+    // Example: where 15 MiB do not fit, 3 MiB buffers get a slab of 6 MiB, or else of 3 MiB.
+    while (!made->MapFor(buffers)) {
+      // Not even one buffer fits; `made` frees the unfinished slab.
+      if (buffers == 1) return nullptr;
+      buffers /= 2;
+    }
+  }
+  // From here on a failed allocation throws, and `made` unmaps the slab.
+  made->idle.reserve(buffers);
   Slab* const slab = made.get();
   slabs_[slab->begin + slab->bytes] = std::move(made);
   figures_.bytesReserved += static_cast<int64_t>(slab->bytes);
@@ -121,26 +166,19 @@
 }
 
 // While buffers of a size are out one empty slab stays, so that a buffer that comes and goes does not
-// move a slab.
+// move a slab. AddSlabLocked unmaps that one too when the system refuses a new slab.
 void SlabPool::DropSpareLocked(size_t size) {
   // True when some slab of this size still has buffers out.
   const bool inUse = std::any_of(slabs_.begin(), slabs_.end(), [size](const auto& entry) {
     return entry.second->bufferSize == size && entry.second->out > 0;
   });
   bool keepsOne = inUse;
-  for (auto at = slabs_.begin(); at != slabs_.end();) {
-    const Slab& slab = *at->second;
+  // When the size is in use, the first empty slab of that size, the lowest, is kept; every other
+  // empty slab of that size is unmapped.
+  figures_.bytesReserved -= UnmapIf(slabs_, [size, &keepsOne](const Slab& slab) {
     const bool empty = slab.bufferSize == size && slab.out == 0;
-    // When the size is in use, the first empty slab of that size, the lowest, is kept; every other
-    // empty slab of that size is unmapped.
-    if (!empty || std::exchange(keepsOne, false)) {
-      ++at;
-      continue;
-    }
-    figures_.bytesReserved -= static_cast<int64_t>(slab.bytes);
-    munmap(slab.begin, slab.bytes);
-    at = slabs_.erase(at);
-  }
+    return empty && !std::exchange(keepsOne, false);
+  });
 }
 
 SlabPoolFigures SlabPool::Figures() const {
